The tests of WalkRows cover too few situations. Each case that visits the whole list starts with the list on its first row, so a walk that forgot to go back to the beginning would still pass. A failure is tried at one row only, the hundredth of 300, and nothing checks that the list can be walked again afterwards. Please cover walks that begin with the list in the middle and on its last row, check during the walk that the memo and grid have not moved, and cover failures at the first and last rows, followed by a complete walk.

The header of WalkRows promises that it moves to the first row and goes on to the last, with the bound controls held still until the end. The present visitsEveryRowAndControlsFollowOnce opens the dataset, builds the BoundWindow and starts the walk at once. Nothing moves the dataset in between, so the current row is the first one whenever there is a row at all. A version of WalkRows that merely called Next from the current row would give the same result.

With 700 rows and the list on row 400, counted from 0, the difference shows. A walk that started from the current row would visit rows 400 to 699, which is 300 rows, and the first text it saw would be "Текст 401". A correct walk visits 700 rows beginning with "Текст 1". The present data has no such case: its only column is rows, with the values 0, 1 and 700. I add a start column and two more cases of 700 rows, one starting at 400 and one at 699. The empty list carries -1, which is what the grid reports when it has no current row.

The move to the starting row has to come after the window is built and before the two QSignalSpy objects exist. Otherwise the spies would count the setup move as if the walk had caused it. I also compare the grid's current row with start before walking, so that a case meant to begin in the middle cannot quietly begin at the top.

The stillness of the controls deserves a direct check. The visitor now records the text and verifies that busyDepth is positive, but it does not look at the spies. A total taken after the walk can tell one change from many, but not whether that one change came too early. Checking inside the visitor that both spies are still empty settles this at every row. It matters most for the new starting positions, because the return to the first row is itself a move that the memo and the grid must not follow. I could compare the memo's text at each row instead, but the empty spies say the same thing and also catch a change that is reverted.

The failure test throws when visited reaches 100 and then expects RecNo 99, grid row 99 and "Текст 100". Those constants tie it to one position. The two ends are the likelier places for a mistake: on the first row no step forward has happened yet, and on the last row the walk is about to finish. I turn the position into a failAt column with the values 1, 100 and 300, and derive the expectations from it. For failAt 1 they become row 0 and "Текст 1", and for failAt 300 they become row 299 and "Текст 300". The case at 100 keeps the same expected values as today.

Separate test functions for the first and last rows would repeat the whole try block for the sake of one number, so a data function fits better, as in the other test. I keep the name failureMidwayLeavesNothingHeld, since someone may run the test by that name, and I reword its comment so that it covers any row.

The failure test also stops at checking that the controls are enabled, the message is hidden and the pointer depth is back to 0. What a user does next, after freeing some disk space for instance, is to try again. So I walk the same dataset a second time with a visitor that only counts. It must report 300 rows, leave the dataset and the grid on row 299, and again leave nothing held. After a failure at the hundredth or the last row, this also shows that the second walk does not resume where the first one broke off.

I do not check that the message was shown in the failure cases. The delay is 0 there, but whether the message appears before or after the first visit is a detail of WalkRows that its header leaves open, so a failure on the first row may come before the message does. Checking that it is hidden afterwards is enough. The expectations rest on the documented behaviour of WalkRows and of the dataset, so the program itself should need no change.

@@ -81,23 +81,31 @@
         data::WaitCursor::SetHandler(nullptr);
     }
 
-    // Every row is visited once, in order, fetching as the walk goes; the
-    // bound controls change once, to the last row, not at every row.
+    // Every row is visited once, in order, wherever the list stood before,
+    // fetching as the walk goes; the bound controls stay still meanwhile and
+    // change at most once, to the last row, not at every row.
     void visitsEveryRowAndControlsFollowOnce_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("more than one fetch") << 700;
+        QTest::addColumn<int>("start"); // the current row before the walk
+        QTest::newRow("empty") << 0 << -1;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("more than one fetch") << 700 << 0;
+        QTest::newRow("from the middle") << 700 << 400;
+        QTest::newRow("from the last row") << 700 << 699;
     }
     void visitsEveryRowAndControlsFollowOnce()
     {
         QFETCH(int, rows);
+        QFETCH(int, start);
         Catalogue c;
         if (rows > 0)
             c.addAforizms(rows);
         c.dataset.Open();
         BoundWindow w(c);
+        if (start > 0)
+            c.dataset.MoveTo(start);
+        QCOMPARE(w.grid->currentRow(), start);
         QSignalSpy memoChanges(w.memo, &QPlainTextEdit::textChanged);
         QSignalSpy gridMoves(w.grid->view()->selectionModel(),
                              &QItemSelectionModel::currentRowChanged);
@@ -105,6 +113,8 @@
         const int visited = WalkRows(c.dataset, "Обход", [&] {
             seen << c.dataset.FieldByName("AFORIZM").AsString();
             QVERIFY(busyDepth > 0);
+            QVERIFY(memoChanges.count() == 0);
+            QVERIFY(gridMoves.count() == 0);
         });
         QCOMPARE(visited, rows);
         QCOMPARE(seen.size(), rows);
@@ -144,10 +154,19 @@
         QVERIFY(!fmMessage->isVisible());
     }
 
-    // A failure midway propagates; the controls follow the row reached, and
-    // neither the held controls, the message nor the busy pointer remain.
+    // A failure propagates from whichever row it comes; the controls follow
+    // the row reached, and neither the held controls, the message nor the
+    // busy pointer remain. The next walk goes over the whole list again.
+    void failureMidwayLeavesNothingHeld_data()
+    {
+        QTest::addColumn<int>("failAt"); // the visit that fails, from 1
+        QTest::newRow("first row") << 1;
+        QTest::newRow("midway") << 100;
+        QTest::newRow("last row") << 300;
+    }
     void failureMidwayLeavesNothingHeld()
     {
+        QFETCH(int, failAt);
         SetWalkMessageDelayForTesting(0);
         Catalogue c;
         c.addAforizms(300);
@@ -156,19 +175,30 @@
         int visited = 0;
         try {
             WalkRows(c.dataset, "Обход", [&] {
-                if (++visited == 100)
+                if (++visited == failAt)
                     throw std::runtime_error("диск полон");
             });
             QFAIL("the failure did not reach the caller");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("диск полон"));
         }
-        QCOMPARE(c.dataset.RecNo(), 99);
-        QCOMPARE(w.grid->currentRow(), 99);
-        QCOMPARE(w.memo->toPlainText(), QStringLiteral("Текст 100"));
+        QCOMPARE(visited, failAt);
+        QCOMPARE(c.dataset.RecNo(), failAt - 1);
+        QCOMPARE(w.grid->currentRow(), failAt - 1);
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("Текст %1").arg(failAt));
         QVERIFY(!c.dataset.ControlsDisabled());
         QVERIFY(!fmMessage->isVisible());
         QCOMPARE(busyDepth, 0);
+
+        int again = 0;
+        const int walked = WalkRows(c.dataset, "Обход", [&] { ++again; });
+        QCOMPARE(walked, 300);
+        QCOMPARE(again, 300);
+        QCOMPARE(c.dataset.RecNo(), 299);
+        QCOMPARE(w.grid->currentRow(), 299);
+        QVERIFY(!c.dataset.ControlsDisabled());
+        QVERIFY(!fmMessage->isVisible());
+        QCOMPARE(busyDepth, 0);
     }
 
 private:
